When the second opinion of a calculated session ends in an arithmetic fault, `SecondOpinion::fault` only says what went wrong, not where. On a continuous beam with several crane positions per span, nobody can tell which span or position to look at. A fault met while a span is being judged should name that span. If it arises in solving, buckling, stresses or interaction, it should also name that step and the position's extremes. A fault that already has a place keeps it, and the first faulty place is the one reported. Messages from preparing the solver and the results of runs without a fault stay as they are.

`secondOpinion` creates one `ArithmeticFlags`, runs the whole of `all()`, and calls `flags.check()` once at the end. If any division by zero, invalid operation or overflow happened on the way, that single check throws a `RuntimeFault`, and the catch block stores `fault.what()`. By then every span and every position has been processed. The processor flag only records that something happened, so the message cannot contain a place.

Faults that are thrown directly are hardly better. An index error raised inside `all()` leaves the loop at once, and nothing on the way up adds the span. The catch block empties the opinion and keeps only the text, so whatever was known about the loop's progress is lost there. The user is left with a bare sentence about arithmetic and a beam of perhaps many spans.

The rest of the program already has a convention for this. `watched` in `base/fault.h` runs a body, checks the flags after it, and turns a fault into one that names a procedure and a span, in the form "Lateral torsional buckling, span 2: division by zero". It keeps the place of a fault that already has one. I want the second opinion to follow this convention rather than invent a second format.

The smallest change would be to wrap the whole body of the span loop in `watched`. That gives the span but not the position, and a span has several positions, each with its own solution, buckling, stresses and perhaps interaction. The position matters most here, because the crane position is what somebody would reproduce. So I want two levels: a watch around each span, and a closer one around each step of a position.

The other obvious route is to keep a note of the current span and step in a member and build the message in the catch block. That fails for the flags: they are read only after the last span, so the note would always name the last step, whichever step was at fault. The flags have to be checked right after each step, and `watched` does exactly that.

The body of the span loop is too long to sit inside a lambda, so it moves into a member function, `addSpan`, which appends the finished `SpanOpinion` itself. Returning it out of the lambda would be awkward, since `SpanOpinion` contains a `WarpingSection` whose only declared constructor needs a section record. A default-made span to assign into therefore does not exist. `all()` is then left with the Annex A reason, the largest bimoments and a short loop.

One value has to survive from span to span: `largestShare`, which decides whose torsion states are kept in `opinion.torsion`. It becomes the member `largestShare_`, starting at 0 as the local does now. `Opinions` is constructed for a single call of `all()`, so the member never carries anything from one run into another. `lowestFactor` needs nothing of the kind, because it already lives in the opinion.

For the steps I add a small helper, `watchedStep`, that builds the procedure name from the step and `position.extremes`. The extremes are the words by which a reader already knows a position, such as "largest My", and they are clearer than the step numbers in a `WalkPosition`. The name is composed before the body runs, so it does not matter that the body writes to the same position. The string is built even when nothing fails, but that is negligible beside solving a beam.

Solving gets a step separate from buckling. `solver_.at` handles the whole beam at a position, while `fillBuckling` works out the reduction and ratio for one span, and the two point to different causes. The solver probably keeps a position once it has been solved, so a failing position shared by two spans is reported under the first span that asks for it. That is acceptable, because the extremes in the message are those of that span and so the message is still consistent.

In `fillTorsion` the two watches go around `lookAlong` and `interaction`, inside the loop over the two sides. A single watch around the whole function could not tell elastic stresses from the Annex A interaction. The side itself stays out of the name. Both sides use the same magnitude of eccentricity with opposite signs, and the message is already long enough. The choice between the sides does not change.

Take a beam of two spans where `ltbReduction` takes the root of a negative number in span 2, at the position of the largest My. Today the loop carries on to the end, `flags.check()` throws, and the fault is the bare message of that check. With the new lines the check after the buckling step throws, and the same message follows "Second opinion, buckling at largest My, span 2: ". Span 2's remaining positions are not computed, which loses nothing, since the opinion is emptied anyway.

As a second example, suppose the table `MyMax` had only one row for that beam. Reading `at.MyMax(2, kWholeSpan)` throws "index (2, 22) out of bounds", because `kWholeSpan` is 22, and that is the entire fault today. It arises outside the steps of a position, so the watch around the span catches it. By the format in `base/fault.h` the result reads "Second opinion, span 2: index (2, 22) out of bounds".

The outer `ArithmeticFlags` in `secondOpinion` must stay. It still covers the construction of `Opinions` and the Annex A reason, which no inner watch sees. Nesting is safe, because an inner `ArithmeticFlags` raises again what had been raised before it. Faults from the constructor, such as a lateral support that is not on the beam, keep their present text. The order does shift a little: a flag raised in span 1 now ends the run before an error that span 2 would throw, so the earlier cause is reported. The comment above that outer check has to say what it is now for.

Callers use `fault` as text, and the tests of the second opinion include one that only asks that it is not empty, so a longer message suits them. A new test should force an arithmetic fault in one span of a continuous beam, then check that the message contains that span's number and the words of the extreme, and that `spans` is empty. A second one should compare a run without a fault, above all `governing`, `lowestFactor` and `torsion`, because the comparison code moves even though its conditions do not.

@@ -5,7 +5,8 @@
  * where allowed, by the Annex A interaction. Opinions holds the session, project and solver for
  * one run. For each position, fillBuckling must run before fillTorsion, because the interaction
  * reads the buckling moments, Mcr and chi. A RuntimeFault empties the whole result and keeps only
- * its message.
+ * its message. Met while a span is judged, it names the span, and in a step of a position also that
+ * step and the extremes of the position.
  */
 #include "second_opinion/second_opinion.h"
 
@@ -66,45 +67,13 @@
     [[nodiscard]] SecondOpinion all() {
         SecondOpinion opinion;
         opinion.noAnnex = outsideAnnexA(project_);
-        const UlsPositions& at = session_.results->Uls.At;
         // One largest bimoment is taken for each span, indexed from span 1 at 0.
-        const std::vector<LargestBimoment> bimoments = solver_.largestBimoments();
-        double largestShare = 0;
-        for (int span = 1; span <= project_.NofSpans; ++span) {
-            SpanOpinion of{WarpingSection(section(span)), {}, {}};
-            of.positions = positionsOf(at, span, bimoments[static_cast<std::size_t>(span - 1)]);
-            // Starting below 0 lets the first position govern even with a ratio of 0.
-            double largest = -1;
-            for (PositionOpinion& position : of.positions) {
-                const SolvedBeam& solved = solver_.at(position.at);
-                fillBuckling(position, solved, span);
-                const std::size_t side = fillTorsion(position, solved, span, of.section, opinion.noAnnex.empty());
-                // The index comes from pointer arithmetic, which stays valid because the vector is
-                // not resized inside the loop.
-                const auto index = static_cast<int>(&position - of.positions.data());
-                if (position.ratio() > largest) {
-                    largest = position.ratio();
-                    of.governing = index;
-                }
-                if (position.at == at.MyMax(span, kWholeSpan)) of.atLargest = index;
-                if (at.MySupport.has(span) && position.at == at.MySupport(span)) of.atSupport = index;
-                // lowestFactor 0 means no factor yet. The mode is kept from the same solved beam
-                // as the factor.
-                if (position.factor && (opinion.lowestFactor == 0 || *position.factor < opinion.lowestFactor)) {
-                    opinion.lowestFactor = *position.factor;
-                    opinion.mode = solved.buckling->mode;
-                }
-                // B belongs to the worse side picked by fillTorsion, so the torsion states kept
-                // are those of that side.
-                const double share = position.B / bimomentResistance(of.section, span);
-                if (share > largestShare) {
-                    largestShare = share;
-                    opinion.torsion = solved.torsion[side];
-                }
-            }
-            fillChecked(of, span);
-            opinion.spans.push_back(std::move(of));
-        }
+        std::vector<LargestBimoment> bimoments;
+        watched("Second opinion, largest bimoments", 0, [&] { bimoments = solver_.largestBimoments(); });
+        // The watch of the whole span names what happens outside the steps of its positions.
+        for (int span = 1; span <= project_.NofSpans; ++span)
+            watched("Second opinion", span,
+                    [&] { addSpan(opinion, span, bimoments[static_cast<std::size_t>(span - 1)]); });
         return opinion;
     }
 
@@ -120,6 +89,51 @@
         const auto factors = negativeFactors(project_, span, session_.results->Uls.MySupportSpan);
         // Where no negative factors exist, C1 falls back to 1.
         return factors ? factors->C1 : 1;
+    }
+
+    /// Runs one step of a position; a fault in it names the step, the extremes of the position and the span.
+    template <class Step>
+    static void watchedStep(const std::string& step, const PositionOpinion& position, int span, const Step& body) {
+        watched(("Second opinion, " + step + " at " + position.extremes).c_str(), span, body);
+    }
+
+    /// Judges a span at each of its positions and appends it to the opinion.
+    void addSpan(SecondOpinion& opinion, int span, const LargestBimoment& bimoment) {
+        const UlsPositions& at = session_.results->Uls.At;
+        SpanOpinion of{WarpingSection(section(span)), {}, {}};
+        of.positions = positionsOf(at, span, bimoment);
+        // Starting below 0 lets the first position govern even with a ratio of 0.
+        double largest = -1;
+        for (PositionOpinion& position : of.positions) {
+            const SolvedBeam* solved = nullptr;
+            watchedStep("solving the beam", position, span, [&] { solved = &solver_.at(position.at); });
+            watchedStep("buckling", position, span, [&] { fillBuckling(position, *solved, span); });
+            const std::size_t side = fillTorsion(position, *solved, span, of.section, opinion.noAnnex.empty());
+            // The index comes from pointer arithmetic, which stays valid because the vector is
+            // not resized inside the loop.
+            const auto index = static_cast<int>(&position - of.positions.data());
+            if (position.ratio() > largest) {
+                largest = position.ratio();
+                of.governing = index;
+            }
+            if (position.at == at.MyMax(span, kWholeSpan)) of.atLargest = index;
+            if (at.MySupport.has(span) && position.at == at.MySupport(span)) of.atSupport = index;
+            // lowestFactor 0 means no factor yet. The mode is kept from the same solved beam
+            // as the factor.
+            if (position.factor && (opinion.lowestFactor == 0 || *position.factor < opinion.lowestFactor)) {
+                opinion.lowestFactor = *position.factor;
+                opinion.mode = solved->buckling->mode;
+            }
+            // B belongs to the worse side picked by fillTorsion, so the torsion states kept
+            // are those of that side.
+            const double share = position.B / bimomentResistance(of.section, span);
+            if (share > largestShare_) {
+                largestShare_ = share;
+                opinion.torsion = solved->torsion[side];
+            }
+        }
+        fillChecked(of, span);
+        opinion.spans.push_back(std::move(of));
     }
 
     void fillBuckling(PositionOpinion& position, const SolvedBeam& solved, int span) const {
@@ -176,8 +190,10 @@
         for (const std::size_t side : {std::size_t{0}, std::size_t{1}}) {
             PositionOpinion other = position;
             other.eccentricity = (side == 0 ? 1 : -1) * solver_.torques().eccentricity();
-            lookAlong(other, solved, solved.torsion[side], span, warping);
-            if (withAnnex) other.annex = interaction(other, span, warping);
+            watchedStep("stresses", other, span,
+                        [&] { lookAlong(other, solved, solved.torsion[side], span, warping); });
+            if (withAnnex)
+                watchedStep("interaction", other, span, [&] { other.annex = interaction(other, span, warping); });
             if (side == 0 || other.ratio() > position.ratio()) {
                 position = other;
                 worse = side;
@@ -258,6 +274,7 @@
     const Session& session_;
     const Project& project_;
     SolvedPositions solver_;
+    double largestShare_ = 0;  ///< the largest bimoment over its resistance, of the spans so far
 };
 
 }  // namespace
@@ -286,7 +303,8 @@
 SecondOpinion secondOpinion(const Session& session, const SecondOpinionOptions& options) {
     SecondOpinion opinion;
     try {
-        // The flags are checked only after all(), so the check covers the whole computation.
+        // The largest bimoments and the spans have watches of their own, which name the place. This
+        // one, checked after all(), is for what lies outside them, such as preparing the solver.
         const ArithmeticFlags flags;
         opinion = Opinions(session, options).all();
         flags.check();
